In the order balance dialog the operation has to be chosen line by line, which is slow when a customer's whole balance gets the same treatment. Let the user choose dispatch for every line, cancellation for every line, or clear every choice with one click, before saving.

The dialog keeps one Talep per balance in satirlar_, and each row's choice box writes its own code into satirlar_[i].islem. The button box offers only Kaydet and İptal, so nothing acts on several rows together. If a customer has 30 open lines and all of them should be dispatched, the user sets 30 choice boxes one after another. Undoing a set of choices takes just as many steps, short of closing the dialog.

I want three more buttons in the same button box, with ActionRole, so that they neither accept nor reject the dialog. Each one walks over the rows and calls islemSec with its code: Sevk, Iptal or an empty string. I could write the code straight into satirlar_ and call tutariYaz once, but then the choice boxes would still show the old choices while Kaydet files the new ones. islemSec is declared to act as the row's choice box does, so the box, the stored code and the total stay in step. The total is recomputed once per changed row, which should be cheap for a list of this kind.

Take three balances with net amounts of 100, 250 and 50. Today, dispatching all of them takes three separate choices before the label shows the total of 400. With the new button one click puts "SEVK" in all three rows and the label shows the same 400. Clicking the clearing button afterwards empties all three codes, and the total goes back to zero.

A bulk button replaces choices already made on single rows, which is what its caption says, and a row can still be changed afterwards. With no balances the loop does nothing. Nothing is filed until Kaydet is pressed. A test should click each button by its object name and check every row's choice box and the label, including a case where one row held a different operation before.

@@ -2,7 +2,8 @@
  * Builds the balance-operation dialog from a list of order balances: one grid row and one Talep in
  * satirlar_ per balance, at the same index. Each row's choice box writes its code into
  * satirlar_[i].islem and refreshes the selected-total label from
- * SiparisBakiyeIslemleri::secilenlerinTutari. Kaydet passes the whole satirlar_ list, with today's
+ * SiparisBakiyeIslemleri::secilenlerinTutari. Three further buttons set every row's choice box at
+ * once: all to dispatch, all to cancel, or all empty. Kaydet passes the whole satirlar_ list, with today's
  * date and the customer code, to SiparisBakiyeIslemleri::Kaydet. The dialog closes only if that
  * save succeeds.
  */
@@ -95,6 +96,19 @@
   dugmeler->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnIptal"));
   connect(dugmeler, &QDialogButtonBox::accepted, this, &TfrmSiparisBakiyeIslem::accept);
   connect(dugmeler, &QDialogButtonBox::rejected, this, &TfrmSiparisBakiyeIslem::reject);
+  // Adds a button that puts one operation on every row. It goes through the choice boxes, so they,
+  // satirlar_ and the total stay in step; nothing is filed before Kaydet.
+  const auto topluDugme = [this, dugmeler](const QString &metin, const QString &ad, const QString &islem) {
+    QPushButton *dugme = dugmeler->addButton(metin, QDialogButtonBox::ActionRole);
+    dugme->setObjectName(ad);
+    connect(dugme, &QPushButton::clicked, this, [this, islem] {
+      for (int i = 0; i < satirlar_.size(); ++i)
+        islemSec(i, islem);
+    });
+  };
+  topluDugme(QStringLiteral("Tümünü Sevk Et"), QStringLiteral("btnTumunuSevkEt"), SiparisBakiyeIslemleri::Sevk);
+  topluDugme(QStringLiteral("Tümünü İptal Et"), QStringLiteral("btnTumunuIptalEt"), SiparisBakiyeIslemleri::Iptal);
+  topluDugme(QStringLiteral("Seçimleri Temizle"), QStringLiteral("btnSecimleriTemizle"), QString());
   duzen->addWidget(dugmeler);
   // Shows the total for the starting state, where no line has an operation chosen.
   tutariYaz();
